The activity search test only checks that the matching activity is found. It inserts no activity of its own that the search ought to leave out, so a subject or user condition lost on the way to the server could go unnoticed. The test should show that each of the two conditions narrows the result, and that one client module can search again with a different subject.

activitySearch inserts activity 9001 with its time row, runs one query through the module and expects RecordCount to be 1, with activityNo 9001 and a local alarm of 04:45. The weakness lies in the data: the test supplies no other activity that comes close to matching. A count of 1 therefore says that 9001 was found, but says little about why other rows would be left out. Rows from other tests may still be in the table, but relying on them would tie this test to the order in which the tests run.

I want two neighbours that copy 9001 and differ in exactly one value each. Activity 9002 has the subject Searched but belongs to DORA, and 9003 belongs to CLERK but has the subject Lunch. Both get the same ActDateTime of 10:00 and the same offset of 15 minutes, so the alarm cannot be what excludes them. If the server ignored assignedTo today, the search for "search" and "clerk" would still find just 9001 among this test's rows, and the count would still be 1. With the neighbours in place it would find 9001 and 9002, and the existing RecordCount check would fail with 2. A lost subject condition would likewise bring in 9003.

The second search goes through the same module, with "lunch" as the subject and "clerk" as the user, and expects just 9003. This matters because an exclusion alone could also come from 9003 being unfindable for some unrelated reason. Finding it shows that the row is sound and that only its subject kept it out before. It also shows that RunQuery replaces the earlier answer, since a stale dataset would still give 9001. A fresh module would be the more cautious choice, but it would not cover reuse, and the client base describes the sequence as PrepareQuery, parameters, RunQuery.

I set all three parameters again after the second PrepareQuery, because I do not want the test to depend on whether that call clears the old values. I also ask the module again for its parameter list and its dataset, so that nothing rests on the earlier references staying valid. The alarm of 9003 has to come out at 04:45 as well, since its stored time and offset equal those of 9001 and the module's zone has not changed.

I do not add a positive search for DORA. She is given no user profile here, and whether the server's query needs one still has to be checked, so an expectation there would rest on a guess. Her row serves only as the one that the first search must leave out. The numbers 9002 and 9003 continue from 9001, and both neighbours are inserted before the client logs in, just like the first activity. The existing checks keep their expected values and simply have more to rule out.

@@ -140,6 +140,23 @@
         Fixture(engine).Exec("insert into ActDateTime (ActDateTimeNo, Activity_LinkNo, ActDateTime, AlarmMinOffset, "
                              "Agency_LinkNo) values (9001, 9001, :D, 15, 1)",
                              {{"D", QDateTime(QDate(2026, 3, 20), QTime(10, 0))}});
+        // Two neighbours with the same alarm, each missing the first search below ("search" for
+        // "clerk") by one value: 9002 belongs to another user, 9003 has another subject.
+        const struct
+        {
+            int No;
+            QString User;
+            QString Subject;
+        } neighbours[] = {{9002, QStringLiteral("DORA"), QStringLiteral("Searched")},
+                          {9003, QStringLiteral("CLERK"), QStringLiteral("Lunch")}};
+        for (const auto &n : neighbours) {
+            Fixture(engine).Exec("insert into Activity (ActivityNo, ActType_LinkNo, UserName, Subject, Private, IsToDo, "
+                                 "Agency_LinkNo) values (:N, 0, :U, :S, '0', 'N', 1)",
+                                 {{"N", n.No}, {"U", n.User}, {"S", n.Subject}});
+            Fixture(engine).Exec("insert into ActDateTime (ActDateTimeNo, Activity_LinkNo, ActDateTime, "
+                                 "AlarmMinOffset, Agency_LinkNo) values (:N, :A, :D, 15, 1)",
+                                 {{"N", n.No}, {"A", n.No}, {"D", QDateTime(QDate(2026, 3, 20), QTime(10, 0))}});
+        }
         auto client = Login(engine);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalActivityQuery>(&client->Connection);
         QVERIFY(!dm->LocalAppServer());
@@ -156,6 +173,19 @@
         QCOMPARE(rows.RecordCount(), 1);
         QCOMPARE(rows.FieldByName(QStringLiteral("activityNo"))->AsLargeInt(), qint64(9001));
         QCOMPARE(rows.FieldByName(QStringLiteral("alarmDateTimeLocal"))->AsDateTime().time(), QTime(4, 45));
+
+        // The same module searches again with another subject: the new answer replaces the old one,
+        // and 9003 is found, so only its subject kept it out of the first search.
+        dm->PrepareQuery();
+        TParams &next = dm->GetParams();
+        next.ParamByName(QStringLiteral("subject")).SetValue(QStringLiteral("lunch"));
+        next.ParamByName(QStringLiteral("assignedTo")).SetValue(QStringLiteral("clerk"));
+        next.ParamByName(QStringLiteral("alarmUTC")).SetValue(QDateTime(QDate(2026, 3, 20), QTime(9, 45)));
+        dm->RunQuery();
+        TClientDataSet &found = *dm->GetMainQueryDataset();
+        QCOMPARE(found.RecordCount(), 1);
+        QCOMPARE(found.FieldByName(QStringLiteral("activityNo"))->AsLargeInt(), qint64(9003));
+        QCOMPARE(found.FieldByName(QStringLiteral("alarmDateTimeLocal"))->AsDateTime().time(), QTime(4, 45));
     }
 
     void newerGeneration_data() { EngineRows(); }
